Several tests in the form's calculation suite accept a run as gone through merely because no message appeared. If "Berechnen" did nothing at all, they would still pass. The footer test could even read a document left by the pass before, and most refusals are never checked for computed or saved remains.

Make the tests with tables of entries, and the tests of single and busy runs, check what a finished or refused run leaves behind. Also cover a refusal that follows a finished run, an entry corrected after a refusal, and the remains of a failed save. The program itself stays unchanged.

The weak point is the branch for entries that are meant to be accepted. In the loop over `checkCases`, a row whose `title` is `nullptr` is judged by one expectation, that `toolkit.messages` is empty, and then the loop continues. The Windows-1252 test does the same when `c.text` is empty. An empty message list says that nobody complained. It does not say that a year was computed or a document saved.

Take an accepted row with the place "BERLIN" and suppose the click on `CalculateButton` were dropped. Under the present lines `messages` is empty and the row passes. What should be demanded is the whole trace of a run: `progressHistory` from 1 to 365, 365 pauses, one tone sequence, filled table slots and exactly the file BERLIN.RTF in the folder. With a dropped click, all of these would be missing and the row would fail for each of them.

The footer test has a subtler form of the same gap. Every pass saves as ORT.RTF, and its comment admits that the test relies on the latest run having replaced the document. Small print and large print of one case expect the same coordinate texts. If the large-print run saved nothing, the search would therefore find the right texts in the small-print document and pass.

The refusing side is uneven too. The rebuilt-form test checks that no document and no progress exist, and the Windows-1252 test checks only the documents. The large table checks neither, because documents of accepted rows stay in the shared folder, as its comment says. So the one place that goes through all the checks in order never states that a refusal computes nothing.

I want these two outcomes described once each in the fixture. `expectOneFinishedRun` takes the document name and checks the progress, the pauses, the number of tone sequences, the table slots 101 and 1231, `savedDocument` and the folder. `expectNothingComputed` checks that each kind of trace is absent. The alternative is to add a few expectations to each test separately, but that is how the present unevenness comes about, since each test picks a different subset.

The exact progress and pause lists already stand in the complete-run test, so I move them into the finished-run helper instead of writing them twice. Their values stay: positions 1 to 365, then 329 pauses of 7 ms followed by 36 pauses of 30 ms. The comparison of the tone frequencies stays in the complete-run test, because the shape of the melody is needed only once. The helper asks for one sequence and no more.

These lists should hold for every accepted entry, not only for the one in the complete run. `buildYearTable` documents 329 positions for every build, and the closing steps belong to the run rather than to the document writers, so the print style should not matter. That the closing steps are also independent of the year is an inference. The complete-run test supports it, because its bar ends at 365 although 2008 has 366 days.

For the table I check the length of the first and the last day's slot against `dayEntryLength`. Comparing times would repeat what other tests are probably for. The length works at the pole as well, since a day without a rise or a set is still written as a text of 17 characters. Slot 1231 is worth having next to 101, because the progress stops at 329 and says nothing about the days after it.

The expected file name comes from `documentFileName`, which takes the first 25 characters of the place name and the ending. That matters for the accepted rows whose place is longer than the field. For "BERLIN" it gives BERLIN.RTF, and for a place that begins with the whole alphabet it gives the letters A to Y with the same ending. I compare only the file name part of `savedDocument`, so the test does not depend on how the folder path is put together.

Counting one run requires clean records. The loops already replace `toolkit` and `state`, but only the busy test clears anything on the platform, and there only the tones. Pauses of earlier rows would spoil an exact comparison, so `startAfresh` resets the toolkit and the state and clears both platform records. It leaves the folder alone on purpose, because the footer test should go on saving over an existing document.

Emptying the folder is therefore a separate helper, `removeDocuments`. The large table needs it before each row, since accepted and refused rows are mixed. The busy test needs it as well, because its finished pass comes first and leaves BLOCK.RTF behind, which the refused pass would otherwise find. The Windows-1252 test can do without it, because its accepted row is kept last.

Two sequences within one program deserve their own tests. In the first, a finished run for 2008 is followed by the year 2009 with the latitude "52,31". The comma has to be refused, and the bytes of BERLIN.RTF and the entry in slot 101 must be what they were after the first run. I take the copy in the `onEvent` hook, at the first action delivered once a tone sequence is recorded, because by then the first run is over. The bytes are compared with `EXPECT_TRUE`, so that a failure does not print two whole documents.

In the second, the latitude "52,31" is refused first, and then only that field is typed again as "52.31". The other four texts have to come from the rebuilt form, so a finished run with the year 2008, the place BERLIN and the time zone 1 shows that they are still usable and not merely displayed. The window has been opened twice by then, once at the start and once after the refusal, while the progress, the pauses and the tones must show a single run. This is also why the number of openings does not belong in the finished-run helper.

A failed save is neither of the two outcomes, so it gets no helper. Its table is filled and its bar has reached 329, but there are no tones and no document. I add to that test that the progress ends at 329, that slot 1231 is filled, that the surrounding folder holds no file, and that the rebuilt form shows the year, the coordinates and the time zone as typed. The test's present lines already look at slot 101, and the new expectations fit next to it.

@@ -80,6 +80,57 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The raw bytes of a document, hence the binary mode; empty when there is no such document.
+    std::string documentBytes(const std::string& name) const {
+        std::ifstream in(fs::path(folder_) / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Takes the toolkit, the state and the records of the platform back to the start, for tests
+    // that play the program several times. The clock and the folder stay as they are: a document of
+    // an earlier run is still there unless removeDocuments() takes it away.
+    void startAfresh() {
+        toolkit = ScriptedToolkit();
+        state = ProgramState();
+        platform.pauses.clear();
+        platform.toneSequences.clear();
+    }
+    void removeDocuments() {
+        for (const std::string& name : documents()) fs::remove(fs::path(folder_) / name);
+    }
+
+    // What exactly one finished run leaves behind. That no message appeared is not enough: a click
+    // that did nothing would show none either.
+    void expectOneFinishedRun(const std::string& documentName) const {
+        // The progress bar follows the days up to 329, then come 36 steps after the save, together
+        // 365, also in a year of 366 days.
+        std::vector<int> wantProgress;
+        for (int n = 1; n <= 365; ++n) wantProgress.push_back(n);
+        EXPECT_EQ(toolkit.progressHistory, wantProgress);
+        // One pause goes with each progress value, 7 during the days and 30 during the steps after
+        // the save, so the two lists have the same length.
+        std::vector<int> wantPauses(329, 7);
+        wantPauses.insert(wantPauses.end(), 36, 30);
+        EXPECT_EQ(platform.pauses, wantPauses);
+        EXPECT_EQ(platform.toneSequences.size(), 1u) << "the tones end a finished run";
+        // The first and the last day; the progress says nothing about the days after 329.
+        EXPECT_EQ(state.calculation.yearTable[101].size(), std::size_t{dayEntryLength});
+        EXPECT_EQ(state.calculation.yearTable[1231].size(), std::size_t{dayEntryLength});
+        EXPECT_EQ(fs::path(state.calculation.savedDocument).filename().string(), documentName);
+        // Nothing else in the folder, so no temporary file is left either.
+        EXPECT_EQ(documents(), std::vector<std::string>({documentName}));
+    }
+
+    // What a run leaves behind that a check refused, in a fresh program and an empty folder:
+    // nothing, because the checks come before the year is computed.
+    void expectNothingComputed() const {
+        EXPECT_TRUE(toolkit.progressHistory.empty()) << "no table is built";
+        EXPECT_TRUE(platform.pauses.empty());
+        EXPECT_TRUE(platform.toneSequences.empty());
+        EXPECT_TRUE(state.calculation.yearTable[101].empty());
+        EXPECT_TRUE(state.calculation.savedDocument.empty());
+        EXPECT_TRUE(documents().empty());
     }
 
     ProgramState state;
@@ -164,11 +215,10 @@
 TEST_F(ProgramFolder, ChecksInTheirOrderOnlyTheFirstFailureReported) {
     for (const CheckCase& c : checkCases) {
         SCOPED_TRACE(c.what);
-        // Toolkit and state start afresh for each row, otherwise the script, the messages and the
-        // openings of earlier rows would be counted again. The platform and the folder are shared,
-        // so documents of the rows that pass stay there.
-        toolkit = ScriptedToolkit();
-        state = ProgramState();
+        // Every row starts afresh and with an empty folder, otherwise what earlier rows recorded
+        // and saved would be counted again.
+        startAfresh();
+        removeDocuments();
         if (c.decimal) toolkit.click(ids::DecimalOption);
         fillForm(c.place, c.year, c.latitude, c.longitude, c.zone);
         toolkit.click(ids::CalculateButton);
@@ -178,8 +228,11 @@
             // The text behind << is evaluated only when the check fails, so messages[0] is not
             // touched while the list is empty.
             EXPECT_TRUE(toolkit.messages.empty()) << toolkit.messages[0].title;
+            expectOneFinishedRun(documentFileName(c.place));
+            EXPECT_EQ(toolkit.windows.at(ids::MainWindow).openings, 1) << "the form is not rebuilt";
             continue;
         }
+        expectNothingComputed();
         // Exactly one message, because a refusal ends the run at the first failed check. ASSERT
         // leaves the test here, since the next lines would read an element that does not exist.
         ASSERT_EQ(toolkit.messages.size(), 1u);
@@ -225,8 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        toolkit = ScriptedToolkit();
-        state = ProgramState();
+        startAfresh();
         if (c.decimal) toolkit.click(ids::DecimalOption);
         fillForm(c.place, "2008", c.latitude, c.longitude, c.zone);
         toolkit.click(ids::CalculateButton);
@@ -234,12 +286,13 @@
         EXPECT_EQ(run(), 0);
         if (c.text.empty()) {
             EXPECT_TRUE(toolkit.messages.empty());
+            expectOneFinishedRun(documentFileName(c.place));
             continue;
         }
+        expectNothingComputed();
         ASSERT_EQ(toolkit.messages.size(), 1u);
         EXPECT_EQ(toolkit.messages[0].title, unrepresentableTitle);
         EXPECT_EQ(toolkit.messages[0].text, c.text);
-        EXPECT_TRUE(documents().empty());
         // The last recorded wait is the one at which "Ende" is clicked, so it shows the form as
         // rebuilt after the message.
         const std::size_t rebuilt = toolkit.formAtWait.size() - 1;
@@ -281,9 +334,8 @@
     // Minutes and seconds are shown without a leading zero.
     EXPECT_EQ(toolkit.controlAtWait(rebuilt, ids::HintLine2).text, "Es ist: 9 Uhr, 5 Min, 3 Sek.");
     EXPECT_EQ(toolkit.controlAtWait(rebuilt, ids::ProgressBar).state, 1);
-    // No file and no progress: the refusal comes before the year is computed.
-    EXPECT_TRUE(documents().empty());
-    EXPECT_TRUE(toolkit.progressHistory.empty()) << "no table is built";
+    // The refusal comes before the year is computed.
+    expectNothingComputed();
 }
 
 TEST_F(ProgramFolder, CompleteRunFromTheFormToTheDocument) {
@@ -316,17 +368,8 @@
     EXPECT_EQ(p.notation, CoordinateNotation::Decimal);
     EXPECT_EQ(p.documentStyle, DocumentStyle::LargePrint);
 
-    // The progress bar follows the days up to 329, then the steps after the save.
-    std::vector<int> wantProgress;
-    // 329 values come from the days and 36 from the steps after the save, together 365, although
-    // 2008 has 366 days.
-    for (int n = 1; n <= 365; ++n) wantProgress.push_back(n);
-    EXPECT_EQ(toolkit.progressHistory, wantProgress);
-    // One pause goes with each progress value, 7 during the days and 30 during the steps after the
-    // save, so the two lists have the same length.
-    std::vector<int> wantPauses(329, 7);
-    wantPauses.insert(wantPauses.end(), 36, 30);
-    EXPECT_EQ(platform.pauses, wantPauses);
+    // The whole progress bar with its pauses, the table and the saved document.
+    expectOneFinishedRun("BERLIN.RTF");
     // The end-of-run tones: a short rise and fall.
     ASSERT_EQ(platform.toneSequences.size(), 1u);
     const std::vector<std::pair<int, int>> tones = {{1000, 100}, {800, 100}, {1200, 100}, {1000, 100}};
@@ -368,12 +411,10 @@
     // keeps it.
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused run" : "finished run");
-        ProgramState freshState;
-        state = freshState;
-        toolkit = ScriptedToolkit();
-        // The platform is shared by the two passes, so the tones of the first must be dropped
-        // before the second is counted.
-        platform.toneSequences.clear();
+        // The finished pass comes first. Its tones, pauses and document must be gone before the
+        // refused one is judged.
+        startAfresh();
+        removeDocuments();
         // The comma in the latitude is the only difference between the two passes; the remaining
         // fields keep the defaults of fillForm.
         fillForm("BLOCK", "2008", refused ? "52,31" : "52.3100");
@@ -400,8 +441,11 @@
         const std::size_t last = toolkit.formAtWait.size() - 1;
         EXPECT_EQ(toolkit.controlAtWait(last, ids::PlaceNameField).text, "BLOCK");
         EXPECT_EQ(toolkit.controlAtWait(last, ids::SexagesimalOption).state, 1);
-        if (!refused) {
+        if (refused) {
+            expectNothingComputed();
+        } else {
             EXPECT_EQ(toolkit.controlAtWait(last, ids::HintLine3).text, "speichere: BLOCK.RTF");
+            expectOneFinishedRun("BLOCK.RTF");
         }
     }
 }
@@ -436,8 +480,7 @@
         for (const bool largePrint : {false, true}) {
             SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude + (c.decimal ? " 10er" : " 60er") +
                          (largePrint ? " large print" : " small print"));
-            toolkit = ScriptedToolkit();
-            state = ProgramState();
+            startAfresh();
             if (c.decimal) toolkit.click(ids::DecimalOption);
             if (largePrint) toolkit.click(ids::LargePrintOption);
             fillForm("ORT", "2008", c.latitude, c.longitude);
@@ -445,11 +488,12 @@
             toolkit.click(ids::EndButton);
             run();
             ASSERT_TRUE(toolkit.messages.empty()) << toolkit.messages[0].title;
-            // Every pass saves under the same name, so the test relies on the latest run having
-            // replaced the document. It is read in binary mode because the search is for raw bytes
-            // such as B0, the degree sign.
-            std::ifstream in(fs::path(folder_) / "ORT.RTF", std::ios::binary);
-            const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Every pass saves under the same name and replaces the document of the pass before.
+            // Had this run saved nothing, the search would read that older document, which holds
+            // the same coordinates in the other style. The search is for raw bytes such as B0, the
+            // degree sign.
+            expectOneFinishedRun("ORT.RTF");
+            const std::string document = documentBytes("ORT.RTF");
             for (const std::string& want : {"Breite = " + std::string(c.latitudeShown) + " (60er)",
                                             "L\xE4nge = " + std::string(c.longitudeShown) + " (60er)"}) {
                 EXPECT_NE(document.find(want), std::string::npos) << "want \"" << want << "\"";
@@ -513,6 +557,69 @@
     // The failure does not undo the computation: the slots of the year keep their entries in the
     // state.
     EXPECT_FALSE(state.calculation.yearTable[101].empty()) << "the table was computed";
+    EXPECT_FALSE(state.calculation.yearTable[1231].empty()) << "to its last day";
+    // The progress went as far as the days take it, and no step of the end followed.
+    ASSERT_EQ(toolkit.progressHistory.size(), 329u);
+    EXPECT_EQ(toolkit.progressHistory.back(), 329);
+    EXPECT_TRUE(documents().empty()) << "neither a document nor a temporary file nor the folder";
+    // The other four texts are those that fillForm types by default.
+    EXPECT_EQ(toolkit.controlAtWait(rebuilt, ids::YearField).text, "2008");
+    EXPECT_EQ(toolkit.controlAtWait(rebuilt, ids::LatitudeField).text, "52.3100");
+    EXPECT_EQ(toolkit.controlAtWait(rebuilt, ids::LongitudeField).text, "13.2400");
+    EXPECT_EQ(toolkit.controlAtWait(rebuilt, ids::TimeZoneField).text, "1");
+}
+
+// A refusal concerns the new entries only. What an earlier run of the same program finished, its
+// document and its table, stays as it was.
+TEST_F(ProgramFolder, RefusalAfterAFinishedRunKeepsItsDocumentAndTable) {
+    std::string savedBytes;
+    std::string savedEntry;
+    // The hook is called for every action. The first one after the tones finds the document and the
+    // table as the finished run left them.
+    toolkit.onEvent([&] {
+        if (platform.toneSequences.empty() || !savedBytes.empty()) return;
+        savedBytes = documentBytes("BERLIN.RTF");
+        savedEntry = state.calculation.yearTable[101];
+    });
+    fillForm();
+    toolkit.click(ids::CalculateButton);
+    // Another year, and a comma that has the run refused before that year is computed.
+    toolkit.type(ids::YearField, "2009");
+    toolkit.type(ids::LatitudeField, "52,31");
+    toolkit.click(ids::CalculateButton);
+    toolkit.click(ids::EndButton);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].title, commaTitleLatitude);
+    EXPECT_EQ(toolkit.windows.at(ids::MainWindow).openings, 2) << "rebuilt after the refusal";
+    // The records hold the first run and nothing of the second.
+    EXPECT_EQ(toolkit.progressHistory.size(), 365u);
+    EXPECT_EQ(platform.pauses.size(), 365u);
+    EXPECT_EQ(platform.toneSequences.size(), 1u);
+    ASSERT_FALSE(savedBytes.empty());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(documentBytes("BERLIN.RTF") == savedBytes) << "the document has changed";
+    EXPECT_EQ(state.calculation.yearTable[101], savedEntry);
+    EXPECT_EQ(documents(), std::vector<std::string>({"BERLIN.RTF"}));
+}
+
+// Only the refused text is typed again. The other four come from the rebuilt form, so the second
+// run shows that they can still be computed with and are not merely displayed.
+TEST_F(ProgramFolder, EntryCorrectedInTheRebuiltFormIsComputed) {
+    fillForm("BERLIN", "2008", "52,31");
+    toolkit.click(ids::CalculateButton);
+    toolkit.type(ids::LatitudeField, "52.31");
+    toolkit.click(ids::CalculateButton);
+    toolkit.click(ids::EndButton);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(toolkit.messages.size(), 1u) << "the first run only";
+    EXPECT_EQ(toolkit.messages[0].title, commaTitleLatitude);
+    EXPECT_EQ(toolkit.windows.at(ids::MainWindow).openings, 2) << "rebuilt once, after the refusal";
+    expectOneFinishedRun("BERLIN.RTF");
+    const RunParameters& p = state.calculation.parameters;
+    EXPECT_EQ(p.year, 2008);
+    EXPECT_EQ(p.placeName, "BERLIN");
+    EXPECT_FLOAT_EQ(p.timeZone, 1.0f);
 }
 
 }  // namespace
